The kit's condition-code tests run ABCD, SBCD, NBCD, the byte bit operations and Scc only on plain values. Even the bit cases marked as memory operands never touch memory, so a fault in the memory forms would pass here unnoticed. Please have the decimal, byte-sized bit and Scc cases also exercise those forms on bytes in work RAM. They should check the stored byte, the neighbouring bytes, the flags and, for the decimal instructions, the address registers. Multi-byte decimal addition and subtraction in memory should be covered too, including whether Z speaks for the whole number.

The ABCD loop sets the flags, calls k68::abcd on two values with junk above the low byte, and compares the returned byte and the condition codes. The SBCD and NBCD loop does the same with k68::sbcd and k68::nbcd, but without the junk and comparing only X, Z and C of the flags. The Scc check reads k68::scc(c.test()).value(). In each of these places the result is a number handed back by a function, and no byte of 68000 memory is read or written.

The bit cases make the gap plainest. Their rows carry a memory field, but for bchg that field only chooses between k68::bchg<B> and k68::bchg<L>, and both take the operand as an argument. A row marked as memory therefore checks the byte modulus and nothing about a memory operand. That modulus matters, but the field promises more than it delivers.

The kit has separate code for memory. abcd_mem and sbcd_mem step two address registers, read two bytes and write one back, rmw wraps the bit operations and NBCD, and scc has a form that takes an Ea. Each of these could swap its operands, write to the wrong address or step the wrong register while the value functions stay correct.

I want to reuse the existing rows instead of building a second table. The expected byte and flags do not depend on where the operand lives, so a row that holds for the value form must hold for the memory form as well. Running both from one row means the expectations cannot drift apart, and any row added later gets both checks without further work.

The register form changes the flags, so the memory half of a row has to set them again before it runs. For ABCD and SBCD that means another set_ccr(c.ccr_in). For the bit operations it means starting again with X, N, V and C set and Z opposite to the expected value, so that an operation which fails to write Z is still caught. Without this, the second half would start from the first half's answer and could pass for the wrong reason.

The operands need addresses in work RAM, which the fixture can fill and read directly without going through the bus. I choose 0x104011 for the source and 0x104020 for the destination, well below the default stack at 0x10F000. One address is odd and the other even, so byte accesses use both halves of a bus word. With both operands at even addresses, a mistake in the low lane would go unseen.

Checking the target byte alone is not enough, because a word-sized write could store the right byte and damage the one beside it. Each operand therefore sits between two bytes holding 0xA5, and both are checked afterwards. Since this setup is needed in several tests, it belongs in the KitFlags fixture as small helpers, with one more that points A0 and A1 just past the operands, which is where a predecrement instruction expects them.

Take ABCD with source 0x01, destination 0x99 and Z set beforehand. The present lines pass 0xABCDEF01 and 0x12345699 to k68::abcd and expect 0x00 with X, Z and C set. The new lines also place 0x01 at 0x104011 and 0x99 at 0x104020, start A0 at 0x104012 and A1 at 0x104021, and expect 0x00 at 0x104020 with the same flags. The source byte must still be 0x01, and both registers must have moved down by exactly one.

NBCD has only one operand, so its rows cannot go through sbcd_mem. I run it as a read-modify-write on predecremented A1, which lets the destination checks stay common to both instructions. A0 is not part of that instruction, so it has to keep its starting value of 0x104012, whereas SBCD leaves it at 0x104011. The flag comparison keeps the existing mask, because N and V are undefined for these instructions and the memory form gives no reason to demand more.

For a bit example, BCHG with bit number 0x100 on the byte 0x01 addresses bit 0. Today k68::bchg<B> returns 0x00 and Z comes out clear because the bit was set. The new half stores 0x01 at 0x104020, runs rmw with the same bit number, and expects 0x00 there with 0xA5 still on each side. BTST writes nothing, so it reads the byte through rd, and the byte must come out as it went in. The long rows describe data registers, so they get no memory half.

Scc on memory needs a starting byte that differs from both possible results, otherwise a missing write could pass. I use 0x5A, since Scc writes only 0xFF or 0x00. The check sits inside the loop over flag states, next to the existing assertion that a condition test changes no flag, and makes the same demand of the memory form. The cost is a few small writes and a few reads per state, which is negligible.

Single bytes still miss the reason the memory forms of ABCD and SBCD exist, which is arithmetic on numbers several bytes long. X has to travel from one byte to the next, and Z may be cleared but never set along the way. I add a separate test for this with three-byte numbers, because a chain needs its own operands and does not fit the single-byte rows. Z is set once before each chain starts.

The chain cases each pin one behaviour. 999999 plus 1 gives 000000 with X, Z and C set, so the carry crosses all three bytes and Z survives. 100000 minus 1 gives 099999 with those three flags clear, since the borrow is absorbed by the top byte. 123456 minus itself leaves Z set. 120034 minus 120000 gives 000034, where the last byte clears Z and the two zero bytes that follow must not set it again. Here too I compare only X, Z and C, because they are the flags that carry meaning across the chain.

The opening comment should say that these cases also run in memory. The chain test stores its operands as vectors, so I include <vector> directly instead of relying on the fixture header to bring it in. Every existing assertion stays as it is, and the kit itself needs no change: its memory forms call the same value functions, so the shared expectations should hold. The differential test probably covers some memory operands as well, but these checks state the expected values outright.

@@ -2,8 +2,11 @@
 // the program fixes (division by zero and overflow, ABCD on any byte, shift
 // counts and bit numbers out of range), and the condition tests of
 // Bcc/DBcc/Scc. The defined cases are compared with another 68000 by the
-// differential test.
+// differential test. The decimal, byte-sized bit and Scc cases are also run
+// through the kit's memory forms, on bytes in work RAM.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/routine.h"
 #include "tests/support/fixture.h"
@@ -49,6 +52,30 @@
         // that stand_in ties to division_handler.
         rom_vector(5, kDivHandler);
         stand_in(kDivHandler, &division_handler);
+    }
+
+    // Byte operands for the memory forms, in work RAM. The source is at an odd address and the
+    // destination at an even one, so both halves of a bus word are used.
+    static constexpr uint32_t kSource = 0x104011, kDestination = 0x104020;
+    // What the bytes on each side of an operand hold; no instruction here may change them.
+    static constexpr uint8_t kBeside = 0xA5;
+
+    void place_byte(uint32_t address, uint32_t v) {
+        set8(address - 1, kBeside);
+        set8(address, static_cast<uint8_t>(v));
+        set8(address + 1, kBeside);
+    }
+    void expect_byte(uint32_t address, uint32_t v) const {
+        EXPECT_EQ(ram8(address), v);
+        EXPECT_EQ(ram8(address - 1), kBeside) << "the byte before is kept";
+        EXPECT_EQ(ram8(address + 1), kBeside) << "the byte after is kept";
+    }
+    // Places both operands and points A0 and A1 just past them, as -(A0),-(A1) needs.
+    void place_operands(uint32_t src, uint32_t dst) {
+        place_byte(kSource, src);
+        place_byte(kDestination, dst);
+        k68::A[0] = kSource + 1;
+        k68::A[1] = kDestination + 1;
     }
 };
 
@@ -146,6 +173,16 @@
         uint32_t r = k68::abcd(0xABCDEF00u | c.src, 0x12345600u | c.dst).value();
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(ccr(), c.ccr);
+        // The same row as ABCD -(A0),-(A1), from the same flags.
+        SCOPED_TRACE("in memory");
+        set_ccr(c.ccr_in);
+        place_operands(c.src, c.dst);
+        k68::abcd_mem(k68::A[0], k68::A[1]);
+        expect_byte(kSource, c.src);
+        expect_byte(kDestination, c.result);
+        EXPECT_EQ(k68::A[0], kSource);
+        EXPECT_EQ(k68::A[1], kDestination);
+        EXPECT_EQ(ccr(), c.ccr);
     }
 }
 
@@ -178,6 +215,48 @@
         uint32_t r = (c.negate ? k68::nbcd(c.dst) : k68::sbcd(c.src, c.dst)).value();
         EXPECT_EQ(r, c.result);
         // N and V are masked out because the processor leaves them undefined here.
+        EXPECT_EQ(ccr() & (kX | kZ | kC), c.xzc);
+        // The same row as SBCD -(A0),-(A1) or NBCD -(A1), from the same flags.
+        SCOPED_TRACE("in memory");
+        set_ccr(c.ccr_in);
+        place_operands(c.src, c.dst);
+        if (c.negate) k68::rmw<B>(k68::predec(k68::A[1]), k68::nbcd);
+        else k68::sbcd_mem(k68::A[0], k68::A[1]);
+        expect_byte(kSource, c.src);
+        expect_byte(kDestination, c.result);
+        EXPECT_EQ(k68::A[0], c.negate ? kSource + 1 : kSource);
+        EXPECT_EQ(k68::A[1], kDestination);
+        EXPECT_EQ(ccr() & (kX | kZ | kC), c.xzc);
+    }
+}
+
+// -(A0),-(A1) walks a number from its last byte to its first, with X passing the carry or borrow
+// on. Z is set once before the chain and afterwards tells whether the whole number is zero.
+TEST_F(KitFlags, DecimalChainsInMemoryReportZeroForTheWholeNumber) {
+    struct Case {
+        const char* name;
+        void (*op)(uint32_t& ay, uint32_t& ax);
+        std::vector<uint8_t> src, dst, result;  // three bytes, highest digits first
+        uint8_t xzc;                            // only X, Z and C are compared
+    };
+    const Case cases[] = {
+        {"999999 + 1", &k68::abcd_mem, {0x00, 0x00, 0x01}, {0x99, 0x99, 0x99}, {0x00, 0x00, 0x00}, kX | kZ | kC},
+        {"100000 - 1", &k68::sbcd_mem, {0x00, 0x00, 0x01}, {0x10, 0x00, 0x00}, {0x09, 0x99, 0x99}, 0},
+        {"123456 - 123456", &k68::sbcd_mem, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}, {0x00, 0x00, 0x00}, kZ},
+        // The last byte clears Z, and the two zero bytes after it do not set it again.
+        {"120034 - 120000", &k68::sbcd_mem, {0x12, 0x00, 0x00}, {0x12, 0x00, 0x34}, {0x00, 0x00, 0x34}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_bytes(kSource, c.src);
+        set_bytes(kDestination, c.dst);
+        k68::A[0] = kSource + 3;
+        k68::A[1] = kDestination + 3;
+        set_ccr(kZ);
+        for (int i = 0; i < 3; ++i) c.op(k68::A[0], k68::A[1]);
+        EXPECT_EQ(ram_bytes(kDestination, 3), c.result);
+        EXPECT_EQ(k68::A[0], kSource);
+        EXPECT_EQ(k68::A[1], kDestination);
         EXPECT_EQ(ccr() & (kX | kZ | kC), c.xzc);
     }
 }
@@ -270,6 +349,20 @@
         }
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(ccr(), kX | kN | kV | kC | (c.z ? kZ : 0));
+        if (c.memory) {
+            // The same row on a byte in work RAM, from the same flags.
+            SCOPED_TRACE("in memory");
+            set_ccr(kX | kN | kV | kC | (c.z ? 0 : kZ));
+            place_byte(kDestination, c.value);
+            switch (c.kind) {
+                case Tst: k68::btst<B>(c.bit, k68::rd<B>(kDestination)); break;
+                case Set: k68::rmw<B>(kDestination, k68::bset<B>, c.bit); break;
+                case Clr: k68::rmw<B>(kDestination, k68::bclr<B>, c.bit); break;
+                case Chg: k68::rmw<B>(kDestination, k68::bchg<B>, c.bit); break;
+            }
+            expect_byte(kDestination, c.result);
+            EXPECT_EQ(ccr(), kX | kN | kV | kC | (c.z ? kZ : 0));
+        }
     }
 }
 
@@ -300,6 +393,11 @@
             EXPECT_EQ(c.test(), expected);
             EXPECT_EQ(k68::scc(c.test()).value(), expected ? 0xFFu : 0u);
             EXPECT_EQ(ccr(), s) << "a condition test changes no flag";
+            // In memory the byte starts as a value that Scc never writes.
+            place_byte(kDestination, 0x5A);
+            k68::scc(kDestination, c.test());
+            expect_byte(kDestination, expected ? 0xFFu : 0u);
+            EXPECT_EQ(ccr(), s) << "Scc on memory changes no flag";
         }
     }
 }
